The SQL rule tests state the same facts more than once. The order of a query's database calls is written out by hand in several places. Whether a failing case is a query is worked out from the size and first entry of its expected call list. The stub for the column count records its answer and then looks it up again. If the order or the wording changes, several spots must change together, and a reader has to compare long lists. Please have each of these facts stated once, with the same cases, expected logs and expected calls as today.

The database access in this test is a stub that notes each call in `g_calls`, and the tests compare that record with an expected list. My aim is to have the expected order of a query's calls stated once, and to let the tests say where in that order a query stops.

Today that order is repeated. In the table behind `FailingCall`, the `open` case lists `prepare select` and `open`, the `columnBuffer` case lists those two and itself, and the `fetch` case lists all four calls. `EmptyStatementIsAskedForToo` and `FieldIsLookedUpBeforeItsColumnIsAskedFor` each spell out the full seven calls down to `close`, and the two lists differ only in the first entry, `prepare` against `prepare q`.

A second awkwardness follows from the table. The parameterised test needs to know whether its case is a query, and it infers this from the expected data: `failing.calls.size() > 1 || failing.calls[0] != "execute select"`. For the `prepare` case the size is 1, so the first half is false, and the second half is true because the entry is `prepare select`. The result is right, but `psCall` already says it directly. `NoDataIsAnAnswerOfTheFetchOnly` asks the same question in the direct form, by comparing `psCall` with `execute`, and then builds the same kind of conditional rule.

So I put the question into the fixture as `ofQuery`, which is true for every call name other than `execute`. `ruleFor` builds on it: it gives an SQL rule without fields for `execute` and one with `dst("X")` for the other calls. Passing an empty `Args` as the second argument of `sql` is the same as leaving it out, because that parameter defaults to an empty list. The XML of the rule is therefore the same in both branches as it is now.

The order itself goes into `callsUpTo`, which takes the last expected call and the statement. It walks through `prepare`, `open`, `columnBuffer`, `fetch`, `columnCount`, `getField` and `close`, and stops once it has added the named one. For `columnBuffer` and `select` it gives `prepare select`, `open`, `columnBuffer`, which is exactly the list in the present table. For `execute` it returns the single entry `execute select`, since that call is not part of a query.

With `close` as the last call, the same helper gives the full list for a query that reads one column. An empty statement yields `prepare`, `open`, `columnBuffer`, `fetch`, `columnCount`, `getField 0`, `close`, and the statement `q` changes the first entry to `prepare q`. Those are the two lists that the later tests spell out. The second test has two columns, but its point is that column 1 is never asked for, so a list with `getField 0` alone is still the right expectation, and its comment keeps saying why.

The helper has to write a call in the same form as the stub does, with a space and the argument, or the bare name when the argument is empty. That formatting sits inside `answer` today. I give it a small function of its own, `callText`, which both `answer` and `callsUpTo` use, so the rule about the empty argument has one home and its comment moves with it.

Sharing the format does not make the tests circular. What they check is which calls the library makes, in which order and with which statement, and those expectations remain fixed text in the test. They are not taken from `g_calls` or from the library. If the library fetched twice or skipped `columnBuffer`, the comparison would fail as it does now.

I considered keeping the table's lists and only replacing the `bQuery` expression. That would remove the oddest line, but it would leave the prefixes growing from row to row and the two seven-entry lists further down. I also considered a plain list of names searched with `std::find`, but the first entry carries the statement, so a search for `prepare` would not match `prepare select`. Pairs of name and argument avoid this, because the comparison uses the name and the output uses both.

The error text has a smaller irregularity of the same kind. The test joins `psText`, `[select]` and either a space or ` err!! `, depending on `bQuery`. I let `psText` hold the line up to the code, so the `execute` row says `CvtOraExecSql[select] err!!` and the `prepare` row says `CvtOraInq dbsPrepare err!! sql[select]`. The test then appends ` sqlcode[-904:invalid column]` for every case. For `execute` this gives `CvtOraExecSql[select] err!! sqlcode[-904:invalid column]`, as before, and the difference between the two wordings can be read in the table.

The cost is that the statement `select` now stands both in the table and in the test body. I accept that, because whole error lines are easier to search for and a mismatch would fail at once. `bCloses` stays an explicit column: which failures close the cursor is a fact about the library that the test should state, and deriving it from the position in the order would hide it.

The stub `dbsColumnCount` has the last duplication. It calls `answer` and drops the result, then tests `g_answers.count("columnCount") != 0` and reads the map twice more. The `count` test can never be false there, because `answer` has just used `operator[]` with that key and so has inserted it. Keeping the returned value is enough. With `-1` set, both forms return `-1`; with no answer set and the columns `Rome` and `Oslo`, both return 2. The call is still recorded exactly once.

Some behaviour needs care while doing this. The level 0 expectation still gets `Cvt Sql[select]` in front for queries and not for `execute`. The `why` entry still comes after the failing call, and `close` still follows it only where `bCloses` is set. The answers `-1`, `1` and `-3000` are still combined with the five cases, so there are still fifteen parameterised tests, and their names still come from `psCall` and the index.

No new case is needed, since the existing comparisons are what pins this down: the five failing positions cover the prefixes that `callsUpTo` returns for them, and the two single-column lists cover its full length. If one of the helpers were wrong, an exact comparison of logs or calls should show it. A mistyped name for the last call would return the whole query, which would also fail against a record that stops earlier. Nothing outside the test is affected, because the exported stub functions keep their names, parameters and results.

@@ -18,11 +18,16 @@
 // missing call fails them.
 Texts g_calls;
 
+// A call as g_calls holds it: its name, and behind a space its argument. An empty argument leaves the
+// bare name, as "prepare" for an empty statement.
+std::string callText(const std::string &sCall, const std::string &sArgument) {
+  return sArgument.empty() ? sCall : sCall + " " + sArgument;
+}
+
 // Records the call, then returns the answer set for it; operator[] gives 0 for a call no test has
-// set, so every call succeeds by default. An empty argument leaves the bare name, as "prepare" for
-// an empty statement.
+// set, so every call succeeds by default.
 int answer(const std::string &sCall, const std::string &sArgument = "") {
-  g_calls.push_back(sArgument.empty() ? sCall : sCall + " " + sArgument);
+  g_calls.push_back(callText(sCall, sArgument));
   return g_answers[sCall];
 }
 
@@ -56,13 +61,10 @@
   return answer("fetch");
 }
 DBS(int) dbsColumnCount() {
-  // Only records the call; its answer is read below.
-  answer("columnCount");
   // A nonzero count set by the test wins, as -1 for a query that has no columns; otherwise the
   // count is the number of g_columns, e.g. 2 for {"Rome", "Oslo"}.
-  return g_answers.count("columnCount") != 0 && g_answers["columnCount"] != 0
-             ? g_answers["columnCount"]
-             : static_cast<int>(g_columns.size());
+  const int nAnswer = answer("columnCount");
+  return nAnswer != 0 ? nAnswer : static_cast<int>(g_columns.size());
 }
 DBS(char *) dbsGetField(int nColumn, int *pnLen) {
   answer("getField", std::to_string(nColumn));
@@ -120,6 +122,36 @@
     return run("C", from, to);
   }
 
+  // Whether a database call belongs to a query; execute alone serves a statement without fields.
+  static bool ofQuery(const std::string &sCall) { return sCall != "execute"; }
+
+  // An SQL rule that comes to the database call: a query for X, or a statement without fields.
+  static ArgXml ruleFor(const std::string &sCall, const std::string &sStatement) {
+    return sql({value(sStatement)}, ofQuery(sCall) ? Args{dst("X")} : Args{});
+  }
+
+  // The calls of one statement in their order, up to and with sLast: a single one for execute, otherwise
+  // those of a query that reads one column. "close" gives the whole query.
+  static Texts callsUpTo(const std::string &sLast, const std::string &sStatement) {
+    if (!ofQuery(sLast)) return {callText(sLast, sStatement)};
+    // Each call's name and its argument; most have none.
+    const std::vector<std::pair<std::string, std::string>> query = {
+        {"prepare", sStatement},
+        {"open", ""},
+        {"columnBuffer", ""},
+        {"fetch", ""},
+        {"columnCount", ""},
+        {"getField", "0"},
+        {"close", ""},
+    };
+    Texts calls;
+    for (const auto &[sCall, sArgument] : query) {
+      calls.push_back(callText(sCall, sArgument));
+      if (sCall == sLast) break;
+    }
+    return calls;
+  }
+
   // Adds the three level-1 lines that follow a failing SQL rule placed first among the converter's
   // rules: the SQL error, rule [1], and converter C.
   static Texts trail(Texts inner) {
@@ -137,8 +169,7 @@
 
 struct Failing {
   const char *psCall;
-  const char *psText;  // in front of the statement
-  Texts calls;         // up to the failing one
+  const char *psText;  // the error line in front of the code
   bool bCloses;
 };
 // Each failing call is tried with -1, 1 and -3000, so a positive answer fails as a negative one
@@ -148,21 +179,13 @@
 TEST_P(FailingCall, IsReportedBetweenItsTraceAndItsClose) {
   const auto &[failing, nAnswer] = GetParam();
   g_answers[failing.psCall] = nAnswer;
-  // Only the execute case fails at its single first call "execute select"; every other case goes
-  // through prepare, which needs a rule with a destination.
-  const bool bQuery = failing.calls.size() > 1 || failing.calls[0] != "execute select";
-  EXPECT_EQ(runRules({bQuery ? sql({value("select")}, {dst("X")}) : sql({value("select")}),
-                      copy(src("A"), dst("Y"))}),
-            -1);
-  // The execute path puts " err!! " before the code, e.g. "CvtOraExecSql[select] err!!
-  // sqlcode[-904:invalid column]"; the query paths put a single space.
-  Texts lines = trail({std::string(failing.psText) + "[select]" + (bQuery ? " " : " err!! ") +
-                       "sqlcode[-904:invalid column]"});
+  EXPECT_EQ(runRules({ruleFor(failing.psCall, "select"), copy(src("A"), dst("Y"))}), -1);
+  Texts lines = trail({std::string(failing.psText) + " sqlcode[-904:invalid column]"});
   EXPECT_EQ(test::logTexts(1), lines);
   // At level 0 the query paths also trace the statement before failing.
-  if (bQuery) lines.insert(lines.begin(), "Cvt Sql[select]");
+  if (ofQuery(failing.psCall)) lines.insert(lines.begin(), "Cvt Sql[select]");
   EXPECT_EQ(test::logTexts(0), lines);
-  Texts calls = failing.calls;
+  Texts calls = callsUpTo(failing.psCall, "select");
   calls.push_back("why");
   // Only failures of columnBuffer and fetch close the cursor; prepare and open failures do not.
   if (failing.bCloses) calls.push_back("close");
@@ -174,17 +197,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Calls, FailingCall,
     testing::Combine(
-        testing::Values(Failing{"execute", "CvtOraExecSql", {"execute select"}, false},
-                        Failing{"prepare", "CvtOraInq dbsPrepare err!! sql", {"prepare select"}, false},
-                        Failing{"open", "CvtOraInq dbsOpens err!! sql", {"prepare select", "open"}, false},
-                        Failing{"columnBuffer",
-                                "CvtOraInq dbsColumnBuffer err!! sql",
-                                {"prepare select", "open", "columnBuffer"},
-                                true},
-                        Failing{"fetch",
-                                "CvtOraInq dbsColumnBuffer err!! sql",
-                                {"prepare select", "open", "columnBuffer", "fetch"},
-                                true}),
+        testing::Values(Failing{"execute", "CvtOraExecSql[select] err!!", false},
+                        Failing{"prepare", "CvtOraInq dbsPrepare err!! sql[select]", false},
+                        Failing{"open", "CvtOraInq dbsOpens err!! sql[select]", false},
+                        Failing{"columnBuffer", "CvtOraInq dbsColumnBuffer err!! sql[select]", true},
+                        Failing{"fetch", "CvtOraInq dbsColumnBuffer err!! sql[select]", true}),
         testing::Values(-1, 1, -3000)),
     [](const auto &p) { return std::string(std::get<0>(p.param).psCall) + std::to_string(p.index); });
 
@@ -193,8 +210,7 @@
     // The map is replaced whole each round, so only one call fails at a time; -3001 is an ordinary
     // failure everywhere but fetch.
     g_answers = {{psCall, -3001}};
-    const bool bQuery = std::string(psCall) != "execute";
-    EXPECT_EQ(runRules({bQuery ? sql({value("q")}, {dst("X")}) : sql({value("q")})}), -1) << psCall;
+    EXPECT_EQ(runRules({ruleFor(psCall, "q")}), -1) << psCall;
     EXPECT_EQ(test::logTexts(1).at(1), "CvtSql Err!!") << psCall;
     // The configuration is ended and the format registered again, since runRules loads and starts
     // afresh in each round.
@@ -257,8 +273,7 @@
   g_columns = {"1"};
   // With no values the statement is empty and is recorded as a bare "prepare".
   EXPECT_EQ(runRules({sql({}, {dst("X")})}), 0);
-  EXPECT_EQ(g_calls,
-            (Texts{"prepare", "open", "columnBuffer", "fetch", "columnCount", "getField 0", "close"}));
+  EXPECT_EQ(g_calls, callsUpTo("close", ""));
   EXPECT_EQ(test::logTexts(5).at(0), "Cvt Sql[]");
 }
 
@@ -280,8 +295,7 @@
   // The second destination names no field, so the run fails after column 0 and column 1 is never
   // asked for; the close still follows.
   EXPECT_EQ(runRules({sql({value("q")}, {dst("X"), level()})}), -1);
-  EXPECT_EQ(g_calls,
-            (Texts{"prepare q", "open", "columnBuffer", "fetch", "columnCount", "getField 0", "close"}));
+  EXPECT_EQ(g_calls, callsUpTo("close", "q"));
 }
 
 TEST_F(SqlRule, WithoutMemoryForAColumnFailsAndLeavesTheSlot) {
